When a block's payload has been read in full but does not inflate, the next request for that block inflates the same bytes from memory again instead of going back to the file. A single bad read therefore keeps failing even once the file reads correctly. After such a failure, the next attempt at that block should read its payload from the file again.

`decompressAt` calls `readRaw` only when `fpRawPos` differs from the requested `fpos`. If the payload arrives with the right byte count but wrong contents, `inflateBlock` throws and `fpRawPos` still names the block. In `decompressStep` the catch swallows that exception, `stDecompSize` stays 0 and `fpCurDecompressPos` becomes -1, so the owner's request has to decompress the block itself. It then finds `fpRawPos` equal to `fpos`, skips `readRaw` and inflates the bytes that have just failed. The class promises that a request reads and decompresses a block again after a worker fails on it, and here the reading half is missing. Repeated requests for the same block fail in the same way.

Take a block at position 4191208 with a payload of 300000 bytes, and suppose the read ahead returns 300000 bytes of which some are wrong. Today the worker's inflate throws, `fpRawPos` stays 4191208, and the owner's request inflates the same 300000 bytes and raises. With the change, the worker's failure leaves `fpRawPos` at -1, so the request calls `readRaw` with `Fetch::Requested`. If the file now gives the correct bytes, the request succeeds. If the damage is on disk, inflating fails again and the owner still gets the exception, at the cost of one more read.

I reset `fpRawPos` where `inflateBlock` throws and then rethrow. Doing it only in the catch of `decompressStep` would leave out a failure on the owner's thread, after which a repeated request would still reuse the bad bytes. Always rereading for a requested block would waste a good payload that was read ahead. The reset is safe because `decompressAt` holds the token of `semRawReady` at that point, and a throw skips the post to `semReadWork`, so the reading worker is not using `fCompBuf`. The comment in `decompressStep` should also say that the request reads the block again.

One limit remains: if the owner itself is the first to inflate a bad payload that was read ahead, that request still raises, and the request after it reads again. A test should damage a payload without changing its length, let the worker fail on it, restore the bytes and check that the request returns the right data. A second case should let the owner's request fail, restore the bytes and repeat the request. Damage that is left in place must still raise.

@@ -111,8 +111,15 @@
         readRaw(fpos, who);
     else
         VELD_CHECK(bCompressEnd != true);
-    const std::uint64_t count =
-        veld::blockio::inflateBlock(*fCodec, bInfo, fCompBuf, stRawSize, fDecompBuf, fBufSize);
+    std::uint64_t count = 0;
+    try {
+        count = veld::blockio::inflateBlock(*fCodec, bInfo, fCompBuf, stRawSize, fDecompBuf, fBufSize);
+    } catch (...) {
+        // The payload may have been misread rather than be damaged on disk:
+        // forget it, so that the next attempt at this block reads it again.
+        fpRawPos = -1;
+        throw;
+    }
     fpNextReadPos = fpos + bInfo.orginalSize;
     if (fpPosInfo->findBlock(fpNextReadPos).orginalPos != veld::layout::kNotFound) {
         bRawHeld = false;
@@ -146,7 +153,8 @@
     try {
         stDecompSize = decompressAt(fpNextDecompressPos, veld::blockio::Fetch::Ahead);
     } catch (...) {
-        // Speculative too: the request for this block decompresses it itself.
+        // Speculative too: fpRawPos no longer names a payload that failed to
+        // inflate, so the request for this block reads and decompresses it itself.
     }
     if (stDecompSize == 0) fpCurDecompressPos = -1;
     semReady.postSemaphore();
